The stored-number checks use a value far too big for an entry's number, so an off-by-one at the 32-bit limit would pass unnoticed, and the integer parser has no direct test. Pin down both range limits and the malformed texts it must reject.

The decode case NumberTooBigStaysText stores 99999999999, which is far beyond what the int32_t number of a RecentEntry can hold. It shows that an oversized number stays in the data, but not where the boundary lies. If DecodeRecentEntry refused 2147483647, or accepted 2147483648 and wrapped it, that case would still pass. ParseStoredInt has a similar need: its header promises a decimal within [low, high] and false for text, blanks, overflow and any sign beyond one minus, and that promise deserves a test of its own.

For the decoder I add two neighbours of the existing case, because the parameterised table already compares the whole entry. The text "/a\b|2147483647" must give the name /a, empty data and the number 2147483647. The text "/a\b|2147483648" must give the name /a, the data "|2147483648" and the number 0. Today neither text has a case beside the 99999999999 one; afterwards a shift of the limit by one in either direction fails.

For ParseStoredInt I prefer direct calls to going through Load. Load probably combines parsing with its own rules for each key, so a failure there would not say which part is wrong. A range of -3 to 12 keeps the limits easy to read and covers the minus sign as well: "-3" and "12" must be accepted with their values, while "-4" and "13" must be refused. The same loop takes a doubled minus, a plus sign, an empty text, a blank on either side, a trailing letter and an overflowing number, and it prints the text that fails.

I do not check what the output argument holds after a refusal, because the header promises only the false result. I also leave out leading zeros, since the header does not mention them. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -198,6 +198,10 @@
         DecodeCase{.name = "BarDigitsInNameNoSeparator", .text = "/a|12", .sane = true, .expected = {"/a", "", 12}},
         DecodeCase{.name = "NumberTooBigStaysText", .text = "/a\b|99999999999", .sane = true,
                    .expected = {"/a", "|99999999999", 0}},
+        DecodeCase{.name = "LargestNumber", .text = "/a\b|2147483647", .sane = true,
+                   .expected = {"/a", "", 2147483647}},
+        DecodeCase{.name = "NumberOneTooBigStaysText", .text = "/a\b|2147483648", .sane = true,
+                   .expected = {"/a", "|2147483648", 0}},
         DecodeCase{.name = "EmptyName", .text = "\bdata", .sane = false, .expected = {}},
         DecodeCase{.name = "ControlInName", .text = "/a\nb\b", .sane = false, .expected = {}},
         DecodeCase{.name = "ControlInData", .text = "/a\bx\ty\x01", .sane = true, .expected = {"/a", "xy", 0}},
@@ -208,6 +212,20 @@
         DecodeCase{.name = "UriZeroByte", .text = "file:///a%00b\b", .sane = false, .expected = {}},
         DecodeCase{.name = "UriControlByte", .text = "file:///a%0Ab\b", .sane = false, .expected = {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecentFiles, StoredIntegersAreTakenUpToBothLimits) {
+  // Both ends of the range belong to it, and a single minus sign is allowed.
+  long long value = 0;
+  EXPECT_TRUE(shell::ParseStoredInt("-3", -3, 12, value));
+  EXPECT_EQ(value, -3);
+  EXPECT_TRUE(shell::ParseStoredInt("12", -3, 12, value));
+  EXPECT_EQ(value, 12);
+  // One step outside either end is refused, and so is anything that is not a bare decimal, even
+  // when the digits in it would be in range.
+  for (const char* text : {"-4", "13", "--3", "+3", "", " 3", "3 ", "3x", "99999999999999999999999"}) {
+    EXPECT_FALSE(shell::ParseStoredInt(text, -3, 12, value)) << '"' << text << '"';
+  }
+}
 
 TEST(RecentFiles, HostileStoredValuesLoadAsFarAsTheyAreSane) {
   // Count is matched without regard to case. H00001 reads as 1 and the overlong number sorts last.
